Some texts that this window layer reads from Windows come back damaged. A window text is cut at 8191 characters. The console title is saved and restored through the ANSI calls, so it is also cut there and loses characters outside the code page. The open-file dialog returns its path in the ANSI code page, although the file functions may use another.

Window texts and the console title should come back whole. The picked path should be in the file functions' code page; where that cannot carry the long name, use the file's short name if that can be carried.

Three functions here read text from the system, and all three share `kTextCapacity`, a fixed size of 8192 characters. `lookUpConsoleWindow` saves the console title in a buffer of that size, `windowTextWide` reads a window's text into one, and `pickExistingFile` receives the chosen path in one. Two of the three also use the ANSI form of the call, so their text passes through a code page as well. Both limits lose data silently, because no caller is told that the text it holds is incomplete.

The comment in `windowTextWide` already admits the first limit: a longer text comes back cut to `kTextCapacity - 1` characters. `setWindowTextWide` has no such bound, so a text that is set and read back can differ. A test in the program already compares the two for one text, and the same comparison fails once the text is long enough. The return value of `GetWindowTextW` does hint at the cut, because a completely filled buffer gives 8191, but nobody looks at it.

The console title matters more than its size suggests, because this code replaces it. `lookUpConsoleWindow` stores the old title with `GetConsoleTitleA`, sets a unique one, and writes the stored one back with `SetConsoleTitleA`. If the user's console title contains a character that the code page does not have, the stored copy no longer holds that character, and the restored title is permanently different. A lookup that is meant to leave no trace should not do that.

In `pickExistingFile` the trouble is which code page the result is in. `GetOpenFileNameA` hands back ANSI bytes. `os/text.h` distinguishes the ANSI code page from the one that the file functions use, and it offers separate conversions for each. A path that will be opened later belongs to the second kind. As long as both are the same code page nothing goes wrong, but when they differ, any non-ASCII path is misread.

For the two texts of unknown length I want one shared reader, `readWholeText`. It starts with 8192 characters, as today, and doubles the buffer whenever the returned length reaches `capacity - 1`. That condition covers a call that reports only what it copied as well as one that reports the full length of a longer text. Asking `GetWindowTextLengthW` first would also work for windows, but it does nothing for the console title, and the text could grow between the two calls.

Take a window whose text is 10000 times the letter x. The present lines read 8191 characters and return a string of that length. With the new lines the first read gives 8191, which equals `capacity - 1`, so a second read with 16384 characters follows. It gives 10000, which is below 16383, and the whole text is returned. A text of exactly 8191 characters also costs a second read, since a full buffer cannot be told apart from a cut one. Shorter texts need one call, as now.

If a repeated read returns 0, the reader keeps the text from the previous round. For the console title this means that a failing second read leaves us with a cut title, which is no worse than the present result. For a window it could mean that the text was emptied between the two reads, and then the caller gets the start of the earlier text. I accept that, because the caller cannot rely on either moment. Doubling has no explicit upper limit; the `int` capacity would overflow only beyond a billion characters, and memory runs out well before that on any realistic system.

The console lookup needs care with its error check. A length of 0 means either an empty title or a failure, and only the last error separates them. The reader allocates and frees memory around the call, so I do not want to query `GetLastError` after it returns. The callback clears the error immediately before `GetConsoleTitleW` and records it immediately after a 0. The function then returns null only when the saved title is empty and the recorded error is not `ERROR_SUCCESS`, which matches the present rule.

I keep the temporary title in its ANSI form. It consists of digits and a slash, so the code page cannot change it, and `FindWindowA` searches for the same characters. Only saving and restoring move to the UTF-16 calls. The 40 ms delay and the order of the steps stay as they are, and the title is still restored whether or not the window is found.

The open-file dialog moves to `GetOpenFileNameW`. Its title, filter name and pattern arrive as `std::string` and go to an ANSI call today, so `wideFromAnsi` is the conversion that preserves their meaning. The launcher passes "Java EXE" and "java.exe" for the filter, and these become the same list as before: name, null, pattern, null, null. The flags are unchanged, so the dialog still requires an existing file and leaves the current directory alone.

Growing the buffer is not a good idea for the dialog, because a second attempt would put the dialog before the user again. Instead `kPathCapacity` is 32768 characters, which holds the longest path that the wide calls accept together with its null. The buffer is zero-filled, so the dialog still starts without a file name, and `file.c_str()` ends the result at the first null.

The chosen path then goes through `narrowFromWide`, which targets the file functions' code page and reports whether every character was carried. Suppose the directory is called Café and the file functions use UTF-8 while the ANSI code page is 1252. The present lines return the é as the single byte E9, which is not valid UTF-8 there. The new lines return C3 A9, and the path names the directory. With 1252 on both sides the result is E9 before and after.

There remains the path that the file functions' code page cannot carry, such as a Greek directory name under 1252. A converted path with default characters in it names no file. `GetShortPathNameW` often gives an equivalent name in plain ASCII, so `narrowPath` tries that and uses it when it converts without loss. Volumes can have short names turned off, and then the converted long name is returned and the function still reports true. I considered returning false in that case, but the contract in the header reserves false for a cancelled dialog or a missing library.

A unit test should set a window text of 10000 characters and expect `windowTextWide` to return it unchanged, with another one at exactly 8191 to pin the boundary. An empty text must still give an empty string. The console title can be checked by setting one with a character outside the code page, calling `lookUpConsoleWindow`, and reading the title back, provided that the test process has a console. The dialog itself needs a user, so its path handling has to be checked by hand. No signature changes, and `std::vector` is no longer needed once these buffers are UTF-16 strings.

@@ -1,10 +1,11 @@
 /*
  * Carries out the window operations with the Win32 API. The two enumerations pass a search struct
  * from the caller's stack to an EnumWindows callback through its LPARAM, so each call has its own
- * state and the callbacks share none. Window texts, dialog item texts and the Yes/No question go
- * through the UTF-16 calls, with wideChars reading a std::u16string as wchar_t text. The common
- * controls and the open-file dialog are not imported; their functions are looked up by name in
- * system libraries the first time they are needed.
+ * state and the callbacks share none. Window texts, dialog item texts, the Yes/No question, the
+ * saved console title and the open-file dialog go through the UTF-16 calls, with wideChars reading
+ * a std::u16string as wchar_t text. Window texts and the console title are read into a buffer that
+ * grows until the text fits. The common controls and the open-file dialog are not imported; their
+ * functions are looked up by name in system libraries the first time they are needed.
  */
 #include "os/wide_win.h"
 #include "os/window.h"
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "core/window_math.h"
 #include "os/library.h"
@@ -26,9 +27,12 @@
 namespace lumen::os {
 namespace {
 
-// The size, in characters, of every text buffer here: the saved console title, a window's text and
-// the chosen file's path.
-constexpr size_t kTextCapacity = 8192;
+// The size, in characters, of the first buffer that readWholeText tries; nearly every console title
+// and window text fits into it.
+constexpr size_t kFirstTextCapacity = 8192;
+// The size, in characters, of a path buffer: the longest path that the wide calls take, with its
+// null.
+constexpr size_t kPathCapacity = 32768;
 // Gives the new title time to reach the console window before FindWindowA searches for it.
 constexpr unsigned long kConsoleTitleDelayMs = 40;
 
@@ -77,6 +81,46 @@
     return TRUE;
 }
 
+// Reads a text whose length is not known beforehand. `read` gets a buffer and its capacity in
+// characters, fills the buffer with a null-terminated text and returns the text's length without
+// the null, or 0 when there is no text or the call failed.
+template <typename Read>
+std::u16string readWholeText(Read read) {
+    std::u16string text;
+    size_t capacity = kFirstTextCapacity;
+    for (;;) {
+        std::u16string buffer(capacity, u'\0');
+        const size_t length = read(wideChars(buffer), capacity);
+        // When a repeated read gives nothing, the cut text of the previous round is still the best
+        // one known.
+        if (length == 0) return text;
+        // Some calls return the length of the whole text even when they had to cut it.
+        buffer.resize(length < capacity ? length : capacity - 1);
+        text.swap(buffer);
+        // A full buffer may hold a cut text, so only a shorter one is known to be whole.
+        if (length < capacity - 1) return text;
+        capacity *= 2;
+    }
+}
+
+// The path in the code page of the file functions. Where that code page cannot carry the long name,
+// the short (8.3) name of the same file is taken, provided that there is one and it can be carried;
+// otherwise the long name is returned with default characters in it.
+std::string narrowPath(const std::u16string& path) {
+    bool lossless = false;
+    const std::string narrow = narrowFromWide(path, &lossless);
+    if (lossless) return narrow;
+    std::u16string shortPath(kPathCapacity, u'\0');
+    const DWORD length = GetShortPathNameW(wideChars(path), wideChars(shortPath),
+                                           static_cast<DWORD>(shortPath.size()));
+    // 0 is a failure; a length beyond the buffer is the size that would have been needed.
+    if (length == 0 || length >= shortPath.size()) return narrow;
+    shortPath.resize(length);
+    bool shortLossless = false;
+    const std::string narrowShort = narrowFromWide(shortPath, &shortLossless);
+    return shortLossless ? narrowShort : narrow;
+}
+
 const wchar_t* wide(const std::u16string& text) {
     return wideChars(text);
 }
@@ -96,14 +140,18 @@
 }
 
 Window lookUpConsoleWindow() {
-    std::vector<char> saved(kTextCapacity, '\0');
-    // Clearing the error first is what lets a 0 from GetConsoleTitleA be told apart: with no error
-    // set, the title was merely empty.
-    SetLastError(ERROR_SUCCESS);
+    DWORD titleError = ERROR_SUCCESS;
+    const std::u16string saved = readWholeText([&titleError](wchar_t* buffer, size_t capacity) {
+        // Clearing the error first is what lets a 0 from GetConsoleTitleW be told apart: with no
+        // error set, the title was merely empty.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetConsoleTitleW(buffer, static_cast<DWORD>(capacity));
+        // Kept here, before the release of the buffer can touch the thread's last error.
+        if (length == 0) titleError = GetLastError();
+        return static_cast<size_t>(length);
+    });
     // An empty title also reads as 0 characters, but without an error.
-    if (GetConsoleTitleA(saved.data(), static_cast<DWORD>(saved.size())) == 0 &&
-        GetLastError() != ERROR_SUCCESS)
-        return nullptr;
+    if (saved.empty() && titleError != ERROR_SUCCESS) return nullptr;
     // A title such as "123456/4242" from the tick count and the process id; 64 bytes hold two
     // unsigned numbers and the slash with room to spare.
     char unique[64];
@@ -116,7 +164,7 @@
     Sleep(kConsoleTitleDelayMs);
     HWND console = FindWindowA(nullptr, unique);
     // The saved title is restored whether or not the window was found; console is then null.
-    SetConsoleTitleA(saved.data());
+    SetConsoleTitleW(wide(saved));
     return console;
 }
 
@@ -144,11 +192,11 @@
 }
 
 std::u16string windowTextWide(Window window) {
-    std::vector<wchar_t> buffer(kTextCapacity, L'\0');
-    // length is 0 for an empty text and for a failed call; both give an empty string. A longer
-    // text comes back cut to kTextCapacity - 1 characters.
-    const int length = GetWindowTextW(hwnd(window), buffer.data(), static_cast<int>(buffer.size()));
-    return std::u16string(buffer.begin(), buffer.begin() + (length > 0 ? length : 0));
+    return readWholeText([window](wchar_t* buffer, size_t capacity) {
+        // length is 0 for an empty text and for a failed call; both give an empty string.
+        const int length = GetWindowTextW(hwnd(window), buffer, static_cast<int>(capacity));
+        return static_cast<size_t>(length > 0 ? length : 0);
+    });
 }
 
 void showWindow(Window window, bool visible) {
@@ -188,32 +236,35 @@
                       const std::string& pattern, std::string& path) {
     // The filter is a list of name/pattern pairs, each ending in a null,
     // with one more null at its end.
-    std::string filter = filterName;
+    // The texts given are ANSI texts, unlike the path returned, which is for the file functions.
+    std::u16string filter = wideFromAnsi(filterName);
     // For filterName "Jar files" and pattern "*.jar" the buffer becomes "Jar files\0*.jar\0\0";
     // c_str adds one more null after it.
-    filter += '\0';
-    filter += pattern;
-    filter += '\0';
-    filter += '\0';
+    filter += u'\0';
+    filter += wideFromAnsi(pattern);
+    filter += u'\0';
+    filter += u'\0';
+    const std::u16string caption = wideFromAnsi(title);
     // The zero-filled buffer starts the dialog with no file name, and it receives the chosen path.
-    std::vector<char> file(kTextCapacity, '\0');
-    OPENFILENAMEA dialog{};
+    // It has its full size from the start: a second try would show the dialog again.
+    std::u16string file(kPathCapacity, u'\0');
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd(owner);
-    dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = file.data();
+    dialog.lpstrFilter = wide(filter);
+    dialog.lpstrFile = wideChars(file);
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrTitle = title.c_str();
+    dialog.lpstrTitle = wide(caption);
     // The launcher's current directory is the application's working
     // directory; the dialog must not move it.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    using OpenFileName = BOOL(WINAPI*)(LPOPENFILENAMEA);
+    using OpenFileName = BOOL(WINAPI*)(LPOPENFILENAMEW);
     const auto open = reinterpret_cast<OpenFileName>(
-        libraryFunction(loadSystemLibraryNamed("comdlg32.dll"), "GetOpenFileNameA"));
+        libraryFunction(loadSystemLibraryNamed("comdlg32.dll"), "GetOpenFileNameW"));
     // On cancel or failure path is left unchanged.
     if (open == nullptr || !open(&dialog)) return false;
     // The path runs up to the first null the dialog wrote.
-    path = file.data();
+    path = narrowPath(file.c_str());
     return true;
 }
 
